The launch manager test runs the agent's job only with a one-second idle timeout. It therefore says nothing about an agent that is still within its idle timeout when the next request comes. It also has to repeat the terminate request, because an idle exit can get in the way.

We want a test with an idle timeout that cannot run out while it runs. Two status requests in a row should be answered by one process that was started once, and a single "TerminateServer" should end that process with status 0. The existing test must keep checking what it checks now.

The existing test writes its job description inline, and the text fixes "IdleTimeout" at 1 and "ExitTimeout" at 5. The short idle timeout suits a test that wants to see the agent end when idle and come back. It also means that the agent can disappear at almost any moment between two requests, so the test cannot claim that two requests reach the same process. If the launch manager started a fresh agent for every connection, nothing here would probably notice.

The terminate step suffers from the same setting. Its comment says that the agent may be in the middle of an idle exit when the request comes, so the loop sends the request up to five times and sets `terminated` once it has seen an exit with status 0. That tolerance is right for this test, but it leaves open whether one request is enough when nothing else is ending the agent. A job with a long idle timeout answers both questions, because the idle exit is then out of the picture.

The only thing that has to vary in the job is the idle timeout. I move the writing of the job into `writeAgentJob`, which takes the path and the timeout in seconds, and the existing test calls it with 1. The label, the program arguments, the two services and the exit timeout stay in one place, so the two tests cannot drift apart on them. The stream is local to the function, so the file is closed on return, just as it was closed by the inner block before the manager started.

I consider raising the timeout in the existing test instead, but that test waits for the idle exit, so a longer timeout would slow it down or defeat it. Adding a second status request there is no better: with a timeout of one second, a slow machine could put an idle exit between the two requests, and the check would fail by chance. A separate test with its own folder and its own manager keeps both purposes clear. It repeats some setup lines, which I accept, since sharing them would mean reshaping the existing test much further.

The time scale needs care. The agent asks to be started again 30 s after it starts, and the existing test shortens that with a scale of 0.05. In the new test I pass a scale of 1, so the start interval keeps its real length and probably plays no part in a test that should take a few seconds. The idle timeout is 600, and at scale 1 it means 600 seconds whether or not the manager applies the scale to it. Passing the option with the value 1, and not leaving it out, avoids relying on a default that I would have to check.

Take two status requests that arrive two seconds apart. With "IdleTimeout" at 1, the agent may already have been ended as idle when the second one comes; the second reply then carries another pid, and the manager's log holds more than one "started pid" text. With 600, both replies must carry the same pid, the log must hold "started pid" exactly once, and that one entry must name this pid with "(connection)" as the reason. Checking the log as well as the replies matters, because a reply without a pid would read as 0 both times and the two values would still be equal.

The terminate request is the second example. In the existing test one request may meet an agent that is already leaving, and the loop then tries again. In the new test I first check that the log has no "exited with status 0" yet, then send command 39321 once and wait up to 10 seconds for that text. As before, the sender must end with status 1, because no reply is sent. At the end "ended idle" must not occur in the log, which confirms that the exit came from the request and not from the idle timeout.

I do not check what happens to a request that comes after the termination. The comment at the top says that the agent is ended for good, but whether the manager would start it again on a new connection is a question about the manager, and I would have to check that first. The new test therefore stops where the existing one does, with SIGTERM to the manager and an exit status of 0 within 20 seconds.

Two comments change along with this. The one at the top gains the promise that one process answers the requests that come within the idle timeout, since that is now covered. The one above the retry loop points to the new test, so that a reader who wonders why the request is repeated can find the case where it is sent only once. The JSON that the existing test writes is the same text as today, with "IdleTimeout" at 1.

@@ -1,5 +1,6 @@
-// Pellamon under the real launch manager: started on demand, ended when idle, started again
-// when the interval it set runs out, and ended for good by "TerminateServer".
+// Pellamon under the real launch manager: started on demand, one process for the requests that
+// come within the idle timeout, ended when idle, started again when the interval it set runs
+// out, and ended for good by "TerminateServer".
 
 #include "BSTestSupport.h"
 #include "RQXJSON.h"
@@ -22,6 +23,16 @@
     return n;
 }
 
+// Writes the agent's job description with the given idle timeout in seconds.
+void writeAgentJob(const std::filesystem::path& job, int idleTimeout)
+{
+    std::ofstream out(job);
+    out << R"({"Label":"com.vornik.velloran.vornikid","Program":")" << RQXTestProgramPath("Pellamon").string()
+        << R"(","ProgramArguments":["Pellamon","--noprefsfile","--checkpassword","--authentication"],)"
+        << R"("Services":[")" << kVornikIDAuthenticationServiceName << R"(",")" << kVornikIDCheckPasswordServiceName
+        << R"("],"IdleTimeout":)" << idleTimeout << R"(,"ExitTimeout":5})";
+}
+
 } // namespace
 
 TEST(PellamonLaunchManager, StartsOnDemandEndsWhenIdleAndComesBack)
@@ -31,13 +42,7 @@
     std::filesystem::create_directory(services);
     ::chmod(services.c_str(), 0700);
     const auto job = directory / "pellamon.job.json";
-    {
-        std::ofstream out(job);
-        out << R"({"Label":"com.vornik.velloran.vornikid","Program":")" << RQXTestProgramPath("Pellamon").string()
-            << R"(","ProgramArguments":["Pellamon","--noprefsfile","--checkpassword","--authentication"],)"
-            << R"("Services":[")" << kVornikIDAuthenticationServiceName << R"(",")" << kVornikIDCheckPasswordServiceName
-            << R"("],"IdleTimeout":1,"ExitTimeout":5})";
-    }
+    writeAgentJob(job, 1);
     RQXTestProcess::Options options;
     options.outputDirectory = directory.path();
     options.environment["RQX_SERVICE_DIR"] = services.string();
@@ -74,6 +79,7 @@
 
     // "TerminateServer" ends the agent with status 0. The agent may be in the middle of an idle
     // exit when the request comes, so it is sent again until an exit with status 0 is seen.
+    // (KeepsOneProcessWithinTheIdleTimeout sends it once, with no idle exit near.)
     bool terminated = false;
     for (int attempt = 0; attempt < 5 && !terminated; ++attempt) {
         auto terminate = send(kVornikIDAuthenticationServiceName, R"({"command":39321})");
@@ -85,3 +91,48 @@
     manager.signal(SIGTERM);
     EXPECT_EQ(manager.waitForExit(20), 0);
 }
+
+TEST(PellamonLaunchManager, KeepsOneProcessWithinTheIdleTimeout)
+{
+    BSTestTemporaryDirectory directory("pellamon-launch");
+    const auto services = directory / "services";
+    std::filesystem::create_directory(services);
+    ::chmod(services.c_str(), 0700);
+    const auto job = directory / "pellamon.job.json";
+    writeAgentJob(job, 600);
+    RQXTestProcess::Options options;
+    options.outputDirectory = directory.path();
+    options.environment["RQX_SERVICE_DIR"] = services.string();
+    // Real time: neither the idle timeout nor the agent's 30 s start interval is shortened.
+    RQXTestProcess manager(
+        {RQXTestProgramPath("launch-manager").string(), "--job", job.string(), "--time-scale", "1"}, options);
+    ASSERT_TRUE(BSTestWaiter().waitUntil(
+        [&] { return std::filesystem::exists(services / kVornikIDCheckPasswordServiceName); }, 20))
+        << manager.standardError();
+
+    auto send = [&](const std::string& json) {
+        return RQXTestRun({RQXTestProgramPath("rqx-send").string(), kVornikIDAuthenticationServiceName, json}, options);
+    };
+    int64_t pids[2] = {};
+    for (int64_t& pid : pids) {
+        auto status = send(R"({"command":1296})");
+        ASSERT_EQ(status.status, 0) << status.errorOutput << manager.standardError();
+        auto reply = RQXValueFromJSON(status.output);
+        ASSERT_TRUE(reply);
+        pid = (*reply)["status"]["pid"].int64Value();
+    }
+    EXPECT_EQ(pids[0], pids[1]) << "the same process answers both requests";
+    EXPECT_EQ(countOf(manager.standardError(), "started pid"), 1u) << manager.standardError();
+    EXPECT_EQ(countOf(manager.standardError(), "started pid " + std::to_string(pids[0]) + " (connection)"), 1u);
+
+    // With no idle exit to get in the way, one "TerminateServer" is enough.
+    EXPECT_EQ(countOf(manager.standardError(), "exited with status 0"), 0u);
+    auto terminate = send(R"({"command":39321})");
+    EXPECT_EQ(terminate.status, 1) << "no reply is sent";
+    EXPECT_TRUE(BSTestWaiter().waitUntil(
+        [&] { return manager.standardError().find("exited with status 0") != std::string::npos; }, 10))
+        << manager.standardError();
+    EXPECT_EQ(countOf(manager.standardError(), "ended idle"), 0u);
+    manager.signal(SIGTERM);
+    EXPECT_EQ(manager.waitForExit(20), 0);
+}
